The lyric tests of quarn-info only use songs whose words are sung within the first few seconds, so nothing checks how times past one minute are written. The LRC reader in the tests would also accept a time such as 00:62.50, and text that has no word time. Cover a line sung after the first minute in both --lrc and --lyrics, and have the reader reject such malformed timed lines.

The karaoke fixture puts its last syllable at tick 576. With 96 ticks per quarter and 500000 microseconds per quarter, that is 3 s. The minutes field of an LRC time therefore stays at 00 for that song, and a fault in carrying seconds into minutes would not show. Real songs pass one minute almost always, so this is the part of the time format that most needs a check.

A later line alone is not enough, because the reader is too lenient. The timed pattern takes the seconds as any two digits, and centiseconds() multiplies the minutes by 60 and adds the seconds. Under the present pattern, "[00:62.50]<00:62.50>Much" is read as a valid line at 6250, exactly like the correct "[01:02.50]<01:02.50>Much". With the seconds limited to 00 to 59, the first form matches neither the tag pattern nor the timed pattern, so valid turns false, while the second still gives 6250.

The same pattern ends in (.*), and the words are then searched for in whatever follows the line time. In "[00:01.00]x<00:01.00>y" the x is silently passed over and the line counts as valid with the single word y. I want the timed pattern itself to require that the rest consists of word times, each followed by its text. I could instead add up the match lengths in the loop, but then the format would be checked in two places. With the pattern doing it, the loop and the word pattern can stay as they are, and only the comment about skipped text has to change. A line time with nothing after it still matches, since the group of words may repeat zero times. A sung text that contains "<" would now make its line invalid, where it used to be cut short. The fixture's words contain no such character.

For the song, I extend kKaraokeWords rather than invent a different layout, so the source and the first three lines are of a kind that the tools already handle. A new line "/Much" at tick 12000 is 125 quarters in, which is 62.5 s, and " later" at tick 12096 falls at 63 s. The LRC output should then have four lines, the last at 6250 with words at 6250 and 6300. In the --lyrics report I expect the same moments as 1:02.500 and 1:03.000, next to 62500000 and 63000000 microseconds. This assumes that the report writes minutes without a leading zero, as it does with 0:03.000 for the fixture's last line.

The test should also pin down the stricter reader directly, because correct output from the tool never exercises a rejection. Two short texts do that: one with 62 in the seconds field and one with text before the first word time. Both must leave valid false. Without them, someone could loosen the pattern again and the check on the late line would quietly lose its force.

@@ -65,7 +65,10 @@
     // A tag's name is lower-case letters only, so a line that starts with a time cannot be taken
     // for a tag.
     const std::regex tag(R"(^\[([a-z]+):(.*)\]$)");
-    const std::regex timed(R"(^\[(\d\d):(\d\d)\.(\d\d)\](.*)$)");
+    // Seconds stop at 59, so a time that should have gone into the minutes is not taken for a good
+    // one. After the line's time there may be words only, each with a time of its own.
+    const std::regex timed(
+        R"(^\[(\d\d):([0-5]\d)\.(\d\d)\]((?:<\d\d:[0-5]\d\.\d\d>[^<]*)*)$)");
     // A word's text runs up to the next "<", blanks included, which is how " world" keeps its
     // leading blank.
     const std::regex word(R"(<(\d\d):(\d\d)\.(\d\d)>([^<]*))");
@@ -77,8 +80,8 @@
         } else if (std::regex_match(line, m, timed)) {
             LrcLine parsed{centiseconds(m[1], m[2], m[3]), {}};
             const std::string rest = m[4];
-            // Searches rather than matches: text before the first word time is passed over without
-            // making the line invalid.
+            // The timed pattern has made sure that the rest is words and nothing else, so this
+            // search passes over no text.
             for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word);
                  it != std::sregex_iterator(); ++it)
                 parsed.words.push_back({centiseconds((*it)[1], (*it)[2], (*it)[3]), (*it)[4]});
@@ -120,6 +123,36 @@
     EXPECT_EQ(lrc.lines[1].words[1].cs, 350);
     EXPECT_EQ(lrc.lines[2].cs, 450);
     EXPECT_EQ(lrc.lines[2].words[0].text, "Third");
+}
+
+TEST_F(LyricsTools, TimesPastTheFirstMinuteCarryIntoTheMinutes) {
+    // The reader has to refuse what the tool must not write, or the checks below prove little.
+    EXPECT_FALSE(parseLrc("[00:62.50]<00:62.50>Much\n").valid);
+    EXPECT_FALSE(parseLrc("[00:01.00]x<00:01.00>y\n").valid);
+    // One more line, long after the others: tick 12000 is 125 quarters of 0.5 s, so 62.5 s.
+    std::vector<karaoke::Timed> words = karaoke::kKaraokeWords;
+    words.push_back({12000, "/Much"});
+    words.push_back({12096, " later"});
+    const std::string path = song(smf::file(
+        1, 96,
+        {karaoke::conductor({{0, 500000}}), karaoke::textTrack(0x01, {{0, "@KMIDI KARAOKE FILE"}}),
+         karaoke::textTrack(0x01, words, true)}));
+    ToolRun run = runTool(kBin + "/quarn-info --lrc " + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Lrc lrc = parseLrc(run.out);
+    ASSERT_TRUE(lrc.valid) << run.out;
+    ASSERT_EQ(lrc.lines.size(), 4u);
+    EXPECT_EQ(lrc.lines[3].cs, 6250);
+    ASSERT_EQ(lrc.lines[3].words.size(), 2u);
+    EXPECT_EQ(lrc.lines[3].words[0].cs, 6250);
+    EXPECT_EQ(lrc.lines[3].words[1].cs, 6300);
+    run = runTool(kBin + "/quarn-info --lyrics " + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("line 1:02.500 Much later\n"
+                           "  syllable 12000 1:02.500 62500000 \"Much\"\n"
+                           "  syllable 12096 1:03.000 63000000 \" later\"\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(LyricsTools, LyricsReportListsSourcesHeadersLinesAndSyllables) {
